When gethomedir cannot complete a lookup, for instance because the password file cannot be opened at that moment, it remembers "no home directory" as if the account did not exist. Later calls for the same uid or name keep getting that empty answer even after the cause has gone away, which hurts long-running processes most. We want gethomedir to recover: a lookup that failed should still answer nothing, but the next call should ask again. Found home directories and accounts that really do not exist should still be remembered, and lookup_uid_noshadow should report failures as it does today.

gethomedir first consults the map from Cache::get_homedir_cache() and returns whatever is stored under who. On a miss it runs _getpwuid or _getpwnam, takes Pos::HOME from the record, and stores the result without any condition. An empty record therefore becomes a stored std::nullopt, whatever made the record empty. There are two very different reasons for an empty record: the account does not exist, or the lookup could not answer.

The file already knows the difference. g_failure holds an errno and a text for the lookup under way, and lookup_uid_noshadow clears it, runs the lookup and turns it into the error and failure members of Lookup. gethomedir never looks at it, so a passing condition such as running out of descriptors gets the same lasting entry as a missing account. TempFile.cpp falls back on gethomedir() when it is given no home directory, so one bad moment can affect later temporary-file work in that process.

Take who equal to "1000", an account whose home is "/home/web", and suppose that the first attempt to open the password file fails with EMFILE. Under the present lines the record is empty, field gives std::nullopt, and that value is stored under "1000". The second call finds the entry and returns std::nullopt, although the file can be opened again. Under the new lines the first call sees a nonzero error and returns std::nullopt before the store. The second call misses in the map, looks the account up again, and returns and stores "/home/web".

Now take a name such as "ghost" that has no account while the password file is readable. The record is empty but no failure is noted, so error is 0. Both the present and the new lines store std::nullopt under "ghost", and later calls get it from the map. I keep that on purpose, because the cache's own description says that a missing account is remembered too. Simply declining to store any empty answer would be shorter, but it would repeat the search on every call for an account that does not exist.

The capture logic belongs in one place, so I move it from lookup_uid_noshadow into a helper, _checked_lookup, which takes the lookup as a callable and returns the existing Lookup struct. Calling lookup_uid_noshadow from gethomedir is not enough, because it only takes a uid, whereas gethomedir also accepts account names. Testing g_failure directly in gethomedir would be fragile as well: the plain lookups probably leave a noted failure behind, so a stale one could make a good answer look failed. The helper resets g_failure before it runs the callable, which rules that out.

lookup_uid_noshadow becomes a single call to the helper with the same _getpwuid arguments. The order of steps inside the helper is the one it has today: reset, look up, and on failure clear the record, copy the errno, move the text and reset again. Frontend.cpp, which asks it about the effective uid, therefore gets the same record, error and failure text. The comment above Failure names only lookup_uid_noshadow as its consumer, which would no longer be true, so I reword it to cover both.

A few edge cases remain. A read error raises instead of noting a failure; the exception leaves gethomedir before the store, both now and afterwards. While a failure persists, each gethomedir call repeats the lookup and probably its warning too, which I accept as the price of recovering. A home directory that is already stored is returned before any lookup, so a later failure does not disturb it. An account that exists but has no home field yields error 0 and is remembered as before.

A test should point the lookups at a sandbox without a password file, call gethomedir for a uid and expect nothing, then create the file and expect the home directory from the next call. The same sequence with an account name covers the other branch. A third case should ask for an absent account while the file is readable and check that the homedir map holds an entry for it. A last case should let a plain lookup fail first, then check that a successful gethomedir call is still stored.

@@ -34,8 +34,9 @@
 /// Whether a lookup asks for the encrypted password (granted to the superuser only).
 enum class Password { placeholder, encrypted };
 
-// Why the lookup under way could not answer, for lookup_uid_noshadow; the other lookups answer
-// nothing for it, as for an account that does not exist.
+// Why the lookup under way could not answer, for _checked_lookup: lookup_uid_noshadow reports it,
+// and gethomedir does not remember such an answer. The lookups other than lookup_uid_noshadow
+// answer nothing for it, as for an account that does not exist.
 struct Failure {
     int error;
     std::string text;
@@ -340,48 +341,13 @@
     return _pwfunc(name, 0, wanted);
 }
 
-}  // namespace
-
-std::optional<std::string> field(const UserRecord& record, std::size_t position) {
-    return position < record.size() ? record[position] : std::nullopt;
-}
-
-UserRecord getpwuid(std::string_view uid) {
-    return _getpwuid(uid, Password::encrypted);
-}
-
-std::optional<std::string> getpwuid_name(std::string_view uid) {
-    return field(_getpwuid(uid, Password::placeholder), Pos::NAME);
-}
-
-UserRecord getpwnam(std::string_view name) {
-    return _getpwnam(name, Password::encrypted);
-}
-
-std::optional<std::string> getpwnam_uid(std::string_view name) {
-    return field(_getpwnam(name, Password::placeholder), Pos::UID);
-}
-
-UserRecord getpwuid_noshadow(std::string_view uid) {
-    return _getpwuid(uid, Password::placeholder);
-}
-
-std::optional<std::string> getpwuid_noshadow_name(std::string_view uid) {
-    return field(_getpwuid(uid, Password::placeholder), Pos::NAME);
-}
-
-UserRecord getpwnam_noshadow(std::string_view name) {
-    return _getpwnam(name, Password::placeholder);
-}
-
-std::optional<std::string> getpwnam_noshadow_uid(std::string_view name) {
-    return field(_getpwnam(name, Password::placeholder), Pos::UID);
-}
-
-Lookup lookup_uid_noshadow(std::string_view uid) {
+/// Runs `find_record` and tells an account that does not exist (no error) from a lookup that
+/// could not answer. A failure left over from an earlier lookup does not count.
+template <class FindRecord>
+Lookup _checked_lookup(FindRecord find_record) {
     g_failure.reset();
     Lookup lookup;
-    lookup.record = _getpwuid(uid, Password::placeholder);
+    lookup.record = find_record();
     if (g_failure) {
         lookup.record.clear();
         lookup.error = g_failure->error;
@@ -391,6 +357,48 @@
     return lookup;
 }
 
+}  // namespace
+
+std::optional<std::string> field(const UserRecord& record, std::size_t position) {
+    return position < record.size() ? record[position] : std::nullopt;
+}
+
+UserRecord getpwuid(std::string_view uid) {
+    return _getpwuid(uid, Password::encrypted);
+}
+
+std::optional<std::string> getpwuid_name(std::string_view uid) {
+    return field(_getpwuid(uid, Password::placeholder), Pos::NAME);
+}
+
+UserRecord getpwnam(std::string_view name) {
+    return _getpwnam(name, Password::encrypted);
+}
+
+std::optional<std::string> getpwnam_uid(std::string_view name) {
+    return field(_getpwnam(name, Password::placeholder), Pos::UID);
+}
+
+UserRecord getpwuid_noshadow(std::string_view uid) {
+    return _getpwuid(uid, Password::placeholder);
+}
+
+std::optional<std::string> getpwuid_noshadow_name(std::string_view uid) {
+    return field(_getpwuid(uid, Password::placeholder), Pos::NAME);
+}
+
+UserRecord getpwnam_noshadow(std::string_view name) {
+    return _getpwnam(name, Password::placeholder);
+}
+
+std::optional<std::string> getpwnam_noshadow_uid(std::string_view name) {
+    return field(_getpwnam(name, Password::placeholder), Pos::UID);
+}
+
+Lookup lookup_uid_noshadow(std::string_view uid) {
+    return _checked_lookup([uid] { return _getpwuid(uid, Password::placeholder); });
+}
+
 std::optional<std::string> getusername(std::optional<std::string_view> uid) {
     return field(
         _getpwuid(uid ? std::string(*uid) : std::to_string(_euid()), Password::placeholder),
@@ -403,9 +411,14 @@
         it != Cache::get_homedir_cache().end()) {
         return it->second;
     }
-    const UserRecord record = _is_digits(who) ? _getpwuid(who, Password::placeholder)
-                                              : _getpwnam(who, Password::placeholder);
-    const std::optional<std::string> home = field(record, Pos::HOME);
+    const Lookup lookup = _checked_lookup([&who] {
+        return _is_digits(who) ? _getpwuid(who, Password::placeholder)
+                               : _getpwnam(who, Password::placeholder);
+    });
+    // A missing account is an answer and is remembered; a failed lookup is none, and the next
+    // call asks again.
+    if (lookup.error != 0) return std::nullopt;
+    const std::optional<std::string> home = field(lookup.record, Pos::HOME);
     Cache::get_homedir_cache()[who] = home;
     return home;
 }
